The file move and checked open tests mostly confirm error codes and say little about what happens to the data. A failed move is not checked for leaving the source's text intact, or for leaving a folder or an unused name at the target alone. The injected failures run with no earlier file at the target, so losing one would go unnoticed. The promise that a reader sees either the old file or the new one during a replace is untested. Please cover these outcomes, plus more flag and missing-source combinations over an existing target, because saving a record safely depends on them.

These tests matter because of how a program saves a record: it writes a temporary file and then moves it over the real one. The value of that scheme is that the old record survives any failure and that a reader finds a complete record at any moment. The present checks mostly establish that the right error comes back, and they are much weaker on whether the files survive.

In the table test, the failure branch checks that the source exists when it was written, and it compares the target with "old" only when a target file was written. Take the row "existing target", with MOVEFILE_WRITE_THROUGH and ERROR_ALREADY_EXISTS. If the move emptied new.tmp before it refused, fs::exists(from) would still be true and the row would pass. When the source text is compared as well, the expected value is "new", and an emptied source gives "" and fails.

The row "folder in the way" has a similar hole. Its targetExists is false because the obstacle is a folder, so nothing looks at the target after the call. The rows "no source" and "move at reboot" likewise never check that record.json was not created. One pair of checks closes all of this: the target exists exactly when the case put a file or a folder there, and it is a directory exactly when the case made a folder. Both follow from fields that Case already has, so the struct needs no new member.

The table also lacks some combinations in which an old record is at stake. The only missing-source row has no target, yet an implementation that removed the target first and then looked for the source would destroy data precisely when a target is present. With MOVEFILE_REPLACE_EXISTING, no source and "old" at the target, I expect ERROR_FILE_NOT_FOUND and "old" still in place. I also want MOVEFILE_REPLACE_EXISTING on its own to replace a file, flags of 0 to refuse an existing one, and the unsupported reboot flag to be refused even when it is combined with the replace flag.

These belong in the existing table instead of separate tests, because the loop already builds a fresh world for each row and runs the same checks on it. The comment in the failure branch speaks of a single "no source" case, which stops being true once a second row lacks a source, so its wording has to change too.

The injected fault test has the same blind spot. It writes only C:\a, so the failing move to C:\b has nothing to lose. If b holds "b" beforehand, the sharing violation must leave a as "a" and b as "b", and the retry must leave no a and turn b into "a". Today the final check asks only that the retry returns a true value, which says nothing about the result on disk. The fault is set to fire once, so the retry works as before.

The strongest promise about moves is in the comment above MoveFileExW in kernel.h: with MOVEFILE_REPLACE_EXISTING the target is replaced in one step, and a reader sees the old file or the new one. A sequential test cannot tell a real replacement from a delete followed by a rename, or from a copy, because both end in the same state. Only a reader running during the moves can notice the gap, so I want a second thread that reads the record in a loop while the main thread replaces it 100 times.

The two versions should have the same length, 20000 characters, one made of 'a' and the other of 'b'. A missing or empty file, a truncated one and a mixture of both versions then all differ from the two permitted texts. The main thread writes only to the temporary name and touches the record only through MoveFileExW, so a bad read points at the move. The loop index ends at 99, which is odd, so the record must finish as the 'a' text.

The threading should stay simple. The reader only counts bad reads in a plain int, and the main thread looks at that count after join(), which makes the access safe without a lock. The stop flag is shared while both threads run, so it is atomic. A do-while loop guarantees at least one read even if the scheduler starts the reader late. Inside the move loop I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. This test can miss a non-atomic replace on an unlucky run, but it cannot fail against one that really happens in one step.

For _wfopen_s, the comment says a null out-pointer is refused before any file is touched, but only EINVAL is checked. Checking that x.json does not exist afterwards makes the comment a tested claim. The injected EACCES is a bigger concern, because the mode is "wb" and a real open in that mode truncates. With "kept" in the file first, a refused open must leave "kept". The later successful open must then truncate it, and the existing comparison with "a\nb" becomes sharper: leftover text would show as "a\nbt".

All of these expectations rest on the documented behaviour that winsim functions consult the fault list at their start, and on the error codes the table already pins. I leave out moving a folder and moving into a missing folder, since nothing I know of settles which error those give. The only other requirement is the standard headers for std::atomic, std::string and std::thread.

@@ -1,8 +1,11 @@
 // winsim's file moves and checked opens behave as the Windows calls do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/support/TestWorld.h"
 #include "winsim/sim/Faults.h"
@@ -31,6 +34,10 @@
       {"new name", false, false, true, 0, 0},
       {"replace", true, false, true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, 0},
       {"existing target", true, false, true, MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS},
+      {"replace, no write-through", true, false, true, MOVEFILE_REPLACE_EXISTING, 0},
+      {"existing target, no flags", true, false, true, 0, ERROR_ALREADY_EXISTS},
+      {"no source, existing target", true, false, false, MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"replace at reboot", true, false, true, MOVEFILE_REPLACE_EXISTING | 0x4, ERROR_INVALID_PARAMETER},
       {"folder in the way", false, true, true, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
       {"no source", false, false, false, MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
       {"move at reboot", false, false, true, 0x4 /* MOVEFILE_DELAY_UNTIL_REBOOT */, ERROR_INVALID_PARAMETER},
@@ -54,9 +61,15 @@
       EXPECT_FALSE(fs::exists(from)) << c.what;
       EXPECT_EQ(ReadFileText(to), "new") << c.what;
     } else {
-      // A failed move leaves the source as it was: present where it was written, absent in the "no
-      // source" case.
+      // A failed move leaves the source as it was: present with its text where it was written,
+      // absent in the cases without a source.
       EXPECT_EQ(fs::exists(from), c.sourceExists) << c.what;
+      if (c.sourceExists) {
+        EXPECT_EQ(ReadFileText(from), "new") << c.what;
+      }
+      // The target name holds what it held before: the old file, the folder or nothing.
+      EXPECT_EQ(fs::exists(to), c.targetExists || c.targetIsFolder) << c.what;
+      EXPECT_EQ(fs::is_directory(to), c.targetIsFolder) << c.what;
       if (c.targetExists) {
         EXPECT_EQ(ReadFileText(to), "old") << c.what;
       }
@@ -68,14 +81,49 @@
   constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION: the file is open elsewhere
   TestWorld world(testing_support::BasicScene());
   WriteFileText(world.root() / "C" / "a", "a");
+  // An earlier file at the target gives the failing move something to lose.
+  WriteFileText(world.root() / "C" / "b", "b");
   // This fault fails only the first MoveFileExW that follows, with the given error; the retry at
   // the end of the test succeeds because the fault is used up.
   winsim::World::Get().faults().Add({"MoveFileExW", 0, kSharingViolation, 1, 0, 0.0});
   EXPECT_FALSE(MoveFileExW(L"C:\\a", L"C:\\b", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), kSharingViolation);
-  // The failed call must not have moved the file.
+  // The failed call must not have moved the file or harmed the one at the target.
   EXPECT_TRUE(fs::exists(world.root() / "C" / "a"));
+  EXPECT_EQ(ReadFileText(world.root() / "C" / "a"), "a");
+  EXPECT_EQ(ReadFileText(world.root() / "C" / "b"), "b");
   EXPECT_TRUE(MoveFileExW(L"C:\\a", L"C:\\b", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(world.root() / "C" / "a"));
+  EXPECT_EQ(ReadFileText(world.root() / "C" / "b"), "a");
+}
+
+// A save moves a temporary file over the record, so a reader that comes at any moment must find one
+// whole version of it: not a missing, empty, cut or mixed one.
+TEST(FileMovesTest, ReaderDuringReplacesSeesAWholeFile) {
+  TestWorld world(testing_support::BasicScene());
+  const fs::path from = world.root() / "C" / "new.tmp";
+  const fs::path to = world.root() / "C" / "record.json";
+  const std::string first(20000, 'a');
+  const std::string second(20000, 'b');
+  WriteFileText(to, first);
+
+  std::atomic<bool> done{false};
+  int badReads = 0;  // only the reader touches it until join()
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFileText(to);
+      if (seen != first && seen != second) ++badReads;
+    } while (!done);
+  });
+  // EXPECT, not ASSERT: returning early would destroy the thread before it is joined.
+  for (int i = 0; i < 100; ++i) {
+    WriteFileText(from, i % 2 == 0 ? second : first);
+    EXPECT_TRUE(MoveFileExW(L"C:\\new.tmp", L"C:\\record.json", MOVEFILE_REPLACE_EXISTING)) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(ReadFileText(to), first);  // the last round, 99, is odd
 }
 
 TEST(FileMovesTest, CheckedOpenReturnsTheErrorAndANullStream) {
@@ -87,8 +135,12 @@
   EXPECT_EQ(file, nullptr);
   // A null out-pointer is refused with EINVAL before any file is touched.
   EXPECT_EQ(_wfopen_s(nullptr, L"C:\\x.json", L"wb"), EINVAL);
+  EXPECT_FALSE(fs::exists(world.root() / "C" / "x.json"));
+  // "wb" empties a file that it opens, so a refused open must leave the earlier text in place.
+  WriteFileText(world.root() / "C" / "x.json", "kept");
   winsim::World::Get().faults().Add({"_wfopen_s", 0, EACCES, 1, 0, 0.0});
   EXPECT_EQ(_wfopen_s(&file, L"C:\\x.json", L"wb"), EACCES);
+  EXPECT_EQ(ReadFileText(world.root() / "C" / "x.json"), "kept");
   EXPECT_EQ(file, nullptr);
 
   // The one-shot fault is spent, so the same open now succeeds.
